On a small picture, a low Font Height percentage can round to a font height of 0, so the text object gets a box with no height. Changing Font Height on an object whose text is empty also gives it a box with no width. Such an object is hard to see or grab. Font Height should always leave a text object with a box of real size, and ordinary sizes must stay as they are.

Both AddTextObject and se_FontHeightChange take the results of the text rules as they come. FontHeightFor rounds the picture height times the percentage to the nearest whole number, with halves going to the even neighbour, so a small enough product becomes 0. That 0 goes into attributes.fontHeight and also becomes the height of the box. ChangedBoxWidthFor multiplies by the number of characters, so an empty text always gives a width of 0, however large the picture is. A box without height or width leaves almost nothing to click on, and a font height of 0 is probably no use to the drawing code either.

Take a picture 40 pixels tall with Font Height at 1 and the default text of 15 characters. Today 0.4 rounds to 0 and the width of 2.6 rounds to 3, so the box is 3 by 0. With the new lines the font height is 1 and the box is 3 by 1. Now take a picture 1000 pixels tall at 10 percent and an object with an empty text. Today the box becomes 0 by 100. With the new lines the width is the one for a single character, 43, so the box is 43 by 100.

I keep the lower bound in this file, in small helpers, one of which both handlers share. FontHeightFor and its siblings are documented as plain rounding formulas, and their own tests probably pin that, so the limit belongs where an object receives its size. Raising the minimum of the spin box would be worse, because 1 percent is a sensible choice on a large picture. For an empty text, a bare minimum of one pixel would still be nearly invisible on a large picture, which is why I count at least one character before applying the one-pixel minimum. The font height and the box height come from the same helper, so they cannot drift apart.

There is one visible side effect at the low end. One pixel of a 40-pixel picture stands for 2.5 percent, which FontPercentFor rounds to 2, so selecting that object again shows 2 where the user chose 1. I accept this, because a whole-pixel font height cannot tell those percentages apart. Results that are already 1 or more pass through std::max unchanged. The width in se_FontHeightChange also stays the same for any text that has characters and a nonzero result. The guard in AddTextObject for a picture without height stays in front of the new sizes, so an empty picture still gets no object.

A test should set a 40-pixel picture to 1 percent and check a font height of 1 and a box height of 1, both for a selected object and for one added by bt_AddNewTextClick. A second test should empty an object's text, change the percentage and expect the one-character width. A third should check that an ordinary picture still gets exactly the sizes that the rules return. Typing an empty text in place sets the box width elsewhere, and that path still has to be checked separately.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "editor/dialogs/colour_box.h"
 #include "editor/dialogs/core/dialog_help_texts.h"
@@ -230,6 +231,28 @@
     AddTextObject();
 }
 
+namespace {
+
+// The font height of an object. A low percent of a small picture rounds to 0 (1% of 40 pixels),
+// which would leave nothing to see or grab, so it is at least one pixel.
+int ObjectFontHeight(int pictureHeight, int percent) {
+    return std::max(1, FontHeightFor(pictureHeight, percent));
+}
+
+QSizeF NewBoxSize(int pictureHeight, int percent) {
+    return QSizeF(std::max(1, NewBoxWidthFor(pictureHeight, percent)),
+                  ObjectFontHeight(pictureHeight, percent));
+}
+
+// An empty text gets the width of one character, so its box does not collapse.
+QSizeF ChangedBoxSize(int pictureHeight, int percent, qsizetype characters) {
+    const int counted = static_cast<int>(std::max<qsizetype>(1, characters));
+    return QSizeF(std::max(1, ChangedBoxWidthFor(pictureHeight, percent, counted)),
+                  ObjectFontHeight(pictureHeight, percent));
+}
+
+}  // namespace
+
 void TTextForm::AddTextObject() {
     const int height = PictureHeight();
     if (height <= 0) return;  // nothing to write on
@@ -238,7 +261,7 @@
     if (templateText_.isEmpty()) templateText_ = kDefaultObjectText;
     TextAttributes attributes;
     attributes.fontName = cb_Font->currentText().toStdString();
-    attributes.fontHeight = FontHeightFor(height, percent);
+    attributes.fontHeight = ObjectFontHeight(height, percent);
     // An item that maps to no styles falls back to default-constructed styles.
     attributes.styles = StylesOfItem(cb_FontStyle->currentIndex()).value_or(FontStyles{});
     attributes.colour = cb_FontColor->Selected();
@@ -246,7 +269,7 @@
     attributes.softShadow = cb_SoftShadow->isChecked();
     // The new box sits 5 pixels in from the top left corner. Its height equals the font height,
     // and its width comes from the same picture height and percent.
-    const QRectF box(5, 5, NewBoxWidthFor(height, percent), FontHeightFor(height, percent));
+    const QRectF box(QPointF(5, 5), NewBoxSize(height, percent));
     auto object = std::make_unique<TextObjectItem>(templateText_, attributes, box);
     // Rendered before it shows: on a large picture that takes long.
     if (working_ != nullptr)
@@ -309,14 +332,13 @@
     const int height = PictureHeight();
     const int percent = se_FontHeight->value();
     // Font height also resizes the box: its height becomes the new font height, and its width
-    // comes from ChangedBoxWidthFor and the text's length in UTF-16 units. The attributes are
+    // comes from ChangedBoxSize and the text's length in UTF-16 units. The attributes are
     // changed before the box is resized.
     for (TextObjectItem* object : TextImage->SelectedObjects()) {
         TextAttributes attributes = object->Attributes();
-        attributes.fontHeight = FontHeightFor(height, percent);
+        attributes.fontHeight = ObjectFontHeight(height, percent);
         object->SetAttributes(attributes);
-        object->SetBoxSize(QSizeF(ChangedBoxWidthFor(height, percent, object->Text().size()),
-                                  FontHeightFor(height, percent)));
+        object->SetBoxSize(ChangedBoxSize(height, percent, object->Text().size()));
     }
 }
 
